A program that is still running when its time limit passes counts as a success today: run() returns 0 for it, and iconv() hands back whatever was converted so far. A test can then pass on a hang, or go on with a truncated fixture. A child process that overruns its limit should be killed and reported as failed, with a warning that names it: -1 from run(), the end of the test program from iconv(), false from runSelf() as now. run()'s limit should cover starting and running together, and iconv() should say plainly when iconv did not start.

The fault sits in how run() and iconv() treat the answer of QProcess::waitForFinished(). Both call it with a limit and ignore the bool it returns. They then decide by exitStatus() and exitCode(), as if the process had certainly ended. When the limit passes first, that assumption is wrong, and nothing in either function notices.

It goes wrong in the worst direction because of the defaults. QProcess resets exitStatus() to NormalExit and exitCode() to 0 at each start, and both keep these values until the process ends. A process that is still running therefore looks exactly like one that finished successfully. The check in run() returns exitCode(), which is 0, and the check in iconv() finds nothing to complain about.

A small example is run("cat", {}, &out, 200). The write channel stays open, so cat waits for input that never comes. Under the present lines waitForFinished() gives up after 200 ms, out becomes empty, and the result is 0. The QProcess is then destroyed while cat still runs, which makes Qt kill it after the result has already been decided. With the new lines the same call kills cat, warns that it did not end within 200 ms, and returns -1.

This matters because callers compare that number directly. One test expects 0 from wc -l on a file, and another asks whether xdg-mime --version gives something other than 0. The first would accept a hung wc as far as the exit code goes, and the second would take a hung xdg-mime for a working one.

In iconv() the consequence is quieter. After 60000 ms the function returns readAllStandardOutput(), which holds only what has arrived by then. A test that uses the result as its fixture would work on a text cut off at an arbitrary byte, and any later failure would point at the code under test instead of the conversion. So a timeout has to end the test program there, as a refused conversion already does.

runSelf() already handles this properly: it tests the bool, kills the child, waits for it once more and returns false. The simplest repair would be to copy that block into the other two functions. I prefer to move the sequence into one place, waitForEnding(), and let the three functions share it, because the order of its steps is easy to get wrong and a third copy would invite the same slip again.

A plain bool from the shared function would not be enough. After kill() the process reports CrashExit, so a caller that asks QProcess afterwards cannot tell a timeout from a crash. iconv() wants a different message for each, and run() must know whether anything ran before it touches *out. An enum, Ending, with NotStarted, TimedOut, Signalled and Exited records the cause at the moment when it is still known.

waitForFinished() returns false both on a timeout and when the program could not be started. The state tells these two apart: after a failed start the process is NotRunning, while after a timeout it is still starting or running. That test has to come before kill(), since after the kill both cases would be NotRunning. None of the three functions runs an event loop between start() and the wait, so a process that has already been collected should not turn up here.

waitForFinished() also waits for the start when that is still pending, and it counts this time against the same limit. That lets run() drop its separate waitForStarted() call. At present run() gives timeoutMs to the start and then timeoutMs again to the rest, so a call with 60000 could in principle take twice as long. From now on the limit covers both together. Starting a local program takes a tiny part of that, so I do not expect a caller to notice.

The output of run() deserves care. When the program does not start, *out stays untouched today, and I keep that. When the program overruns its limit, *out receives what was written so far, and I keep that too, because those lines are often the only hint of where it hung. The read now happens after the child has been killed and collected, so it also includes anything that arrived in between.

Since -1 now stands for three causes, the log should name the one that is hardest to guess. waitForEnding() therefore prints a qWarning with the program and the limit before it kills the child. A program that does not start gets no warning, because a caller may well use run() to find out whether a tool is installed, and a missing tool is then an ordinary answer. runSelf() gains the same warning on a timeout, while its result remains false.

For iconv() I keep the existing message for a conversion that iconv refuses or that a signal ends, including the text from standard error. A missing iconv gets its own message with errorString(), since the exit status and the exit code do not describe a failed start and standard error has nothing to add. The timeout gets a message of its own as well. The child is already dead when qFatal() aborts, so no stray iconv is left behind.

The second wait, after kill(), uses the default limit of waitForFinished(), just as runSelf() does now. SIGKILL cannot be ignored, so this normally takes a moment only. Processes that the killed program has started itself are not reached by this. QProcess offers no portable way to do that, and the present code does not do it either, so I leave that as it is.

A test should pin down the timeout first: run("sleep", {"5"}, nullptr, 100) has to give -1, where the present lines give 0. A second case can run sh with "echo first; exec sleep 5" and a limit of 500 ms, and expect -1 together with "first\n" in out; the exec makes sure that the kill reaches sleep itself. A program that exits with 3 should still give 3, and one that does not exist should give -1 and leave out alone. The timeout of iconv() is hard to provoke in a test because its limit is fixed, but it rests on the same function.

@@ -4,7 +4,7 @@
  * PermissionsBind change the system or the thread in their constructors and undo it in their
  * destructors, each remembering whether the change took hold, so a failed set-up undoes nothing.
  * Privileges belong to a thread, so a PermissionsBind must be destroyed on the thread that made
- * it.
+ * it. A child process that runs past its time limit is killed, collected and reported as failed.
  */
 #include "testsupport.h"
 
@@ -51,6 +51,38 @@
            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+namespace {
+
+// The ways a child process can end, as far as the helpers below must tell them apart.
+enum class Ending {
+    NotStarted, // the program is missing or may not be run
+    TimedOut,   // still running at its limit, and killed for that
+    Signalled,  // ended by a signal before its limit
+    Exited,     // ran to its end; only now does exitCode() mean anything
+};
+
+// Waits until a process whose start() was called has ended, and kills it when timeoutMs passes
+// first. The callers cannot ask the QProcess itself: while a process still runs, its exitStatus()
+// is NormalExit and its exitCode() is 0, just like after a success, and once it has been killed
+// here it looks like one that crashed.
+Ending waitForEnding(QProcess& p, int timeoutMs)
+{
+    // This waits for the start as well, so the limit covers starting and running together.
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+    // A failed start gives false too, but leaves nothing running. The state must be read before
+    // the kill, which would make both cases look the same.
+    if (p.state() == QProcess::NotRunning)
+        return Ending::NotStarted;
+    qWarning("%s did not end within %d ms and is killed", qPrintable(p.program()), timeoutMs);
+    p.kill();
+    // Collects the killed child, so that the QProcess is not destroyed while it still runs.
+    p.waitForFinished();
+    return Ending::TimedOut;
+}
+
+} // namespace
+
 QByteArray iconv(const QByteArray& bytes, const char* from, const char* to)
 {
     QProcess p;
@@ -58,8 +90,13 @@
     p.write(bytes);
     // Tells iconv that its input has ended; without it iconv would go on waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const Ending ending = waitForEnding(p, 60000);
+    if (ending == Ending::NotStarted)
+        qFatal("iconv %s -> %s did not start: %s", from, to, qPrintable(p.errorString()));
+    // The output so far may stop anywhere in the text, so none of it is handed on.
+    if (ending == Ending::TimedOut)
+        qFatal("iconv %s -> %s did not end in time", from, to);
+    if (ending != Ending::Exited || p.exitCode() != 0)
         qFatal("iconv %s -> %s failed: %s", from, to, p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
@@ -69,13 +106,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    const Ending ending = waitForEnding(p, timeoutMs);
+    // Nothing ran, so there is no output, and *out stays as the caller left it.
+    if (ending == Ending::NotStarted)
         return -1;
-    p.waitForFinished(timeoutMs);
+    // A program killed at its limit hands over its output too: it may show where the program hung.
     if (out)
         *out = p.readAll();
-    // A program ended by a signal gives -1 too, like one that did not start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program ended by a signal or killed at its limit gives -1 too, like one that did not
+    // start.
+    return ending == Ending::Exited ? p.exitCode() : -1;
 }
 
 QStringList folderEntries(const QString& folder)
@@ -199,13 +239,8 @@
     // The child gets no arguments and runs the whole program, so the test must recognise the added
     // variables there, or each child would start another.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        // Collects the killed child, so that the QProcess is not destroyed while it still runs.
-        child.waitForFinished();
-        return false;
-    }
-    if (child.exitStatus() != QProcess::NormalExit)
+    // Without an exit code of the child's own, *code stays as the caller left it.
+    if (waitForEnding(child, timeoutMs) != Ending::Exited)
         return false;
     if (code)
         *code = child.exitCode();
